Once a photo upload or removal has raised its busy flag, a step that throws, as any await does in a cancelled task, leaves the flag raised. The model then reports itself busy for good, although nothing is running. If the profile refresh at the end throws, the session also keeps showing the old photo, although the sign-in service already has the change. The flag should come down however the operation ends, without touching a model that is already gone, and a refresh that throws should not keep the new picture state from being shown.

Both operations manage their busy flag by hand. `upload` sets `uploading = true` once it has a token, and then each failure branch and the successful end set it back to false. `remove` does the same with `removing`. The comment above the raise says it outright: every exit from there on has to lower the flag again. That holds for each `co_return` written in the function, but an exception is also an exit, and no line lowers the flag for it.

Exceptions are not exotic here. These coroutines use the platform's `Async` type, whose contract says that once a task is cancelled, every later `co_await` in it throws operation_aborted. A cancelled request may come back as an ordinary error value, and that path is handled. The next await after a cancellation, however, throws out of the function, and the flag stays as it was.

A concrete case shows the upload side. The user picks a valid PNG, the session is still renewing the token, and the task is cancelled while the model stays alive. Suppose `validAccessToken` still returns a token. Under the present code `uploading` becomes true, and the await of `avatarUploadUrl` throws at once. None of the assignments to false runs, so `uploading` stays true and `busy()`, which is `*uploading || *removing`, returns true until a later upload happens to finish. The settings screen probably disables its photo controls on that value, in which case no later upload can start from there.

The end of both functions has a second problem. By the time `refreshProfile` is awaited, the sign-in service has already accepted the new picture attribute or its removal. If that await throws, `setPicture` is skipped together with the lowering of the flag. The session then shows the old photo although the account has changed. The refresh is documented to change nothing when it fails, so an ordinary failure should not throw, but a cancellation that arrives during it can.

For the flag I want an object whose lifetime is the busy period. Its constructor raises the flag and its destructor lowers it, so a return and an unwinding exception take the same path. I call it `RaisedFlag` and declare it exactly where the flag is raised today, after the local checks and the token. The moment at which the flag goes up therefore does not move, and the branches only have to set `error` and return.

A plain scope guard would be wrong in this class, though. The model's tasks are spawned with its `Lifetime`, and once the owner has ended, such a task is not resumed; its frame is destroyed instead. Destroying the frame runs the destructors of its locals, possibly after the model has been freed. The present assignments are safe in that situation precisely because they never run, whereas an unconditional destructor would write through a dangling reference.

So `RaisedFlag` also keeps a `LifetimeGuard` made from `life_`, and it writes only while that guard reports the owner alive. The guard shares ownership of the underlying atomic flag, so asking it is valid even after the model's memory is gone. `life_` is the last member of the model and is therefore destroyed first, which means the answer is already false before the published fields go away. Frames are destroyed on the task's own executor, so the check and the write do not race with the model's destruction as long as the model lives on the main thread, as its contract requires.

The alternative is a try block around the network steps, with a catch that lowers the flag and rethrows. It needs no lifetime check, since a catch block does not run when a frame is merely destroyed. But it would have to wrap the whole sequence in both functions, and the early returns would still need their own lowering unless the steps moved into further coroutines. The guard object keeps the steps in their present order and puts the rule in one place.

The end of the two operations becomes one helper coroutine, `showPicture`, because both do the same thing with a different address. It awaits the refresh inside a try block, keeps any exception, calls `setPicture`, and then rethrows only a cancellation, recognised with `isCancellation`. Any other exception from the refresh is dropped, since the photo really is stored or really is gone, and telling the user that the operation failed would be false. A cancellation has to go on, so that the task still ends as cancelled.

Take a removal that is cancelled during the refresh, where the refresh throws operation_aborted. Today `setPicture` is not called and `removing` stays true. With the helper, the session gets the empty string that stands for no photo, the cancellation leaves `remove`, and `RaisedFlag` sets `removing` to false on the way out. One narrow case remains as it is: if the cancellation is already pending when `showPicture` itself is awaited, its body never starts and the picture is not set, but the flag still comes down.

Ordinary results keep their order. On a refused upload link, `error` is set to `kUploadFailed` first and the flag falls afterwards, when the local is destroyed at `co_return`. On success the refresh still precedes `setPicture`, so the new address has the last word, and the flag falls after both. In `remove` I give the empty string a name before passing it on, in keeping with the file's caution about temporaries that live across a `co_await` under g++ 12.

One cost of lowering the flag in a destructor is that a listener that throws on the change would now terminate the program instead of failing the task. The listeners of published fields probably only schedule a rebuild, so I accept that, but it is worth checking that none of them does work that can throw.

Tests should pin down both sides of the guard. With the model alive, a cancellation that takes effect at the first await after the token should leave `uploading` false and the task cancelled. A session whose refresh throws should still receive the new address after an upload and the empty string after a removal, with `busy()` false afterwards. A further test should destroy the model in the middle of an upload and let the pending reply arrive, preferably under an address sanitizer, to show that the destroyed frame does not write to the freed model.

@@ -3,10 +3,12 @@
  * through size check, decoding, access token, upload link, storing the bytes and naming the public
  * address at the sign-in service, and the first failing step sets the error and stops. Both
  * operations clear the previous error first and end by refreshing the session's profile and
- * setting its picture.
+ * setting its picture. The busy flag of each is up during its network steps and comes down however
+ * they end.
  */
 #include "settings/AvatarViewModel.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "quarro/platform/desktop/SystemFileDialog.hpp"
@@ -24,6 +26,41 @@
 // The picture must be one the decoders read whole: the service stores whatever bytes it is given.
 bool decodesAsImage(const std::string& data) {
   return platform::ui::Bitmap::decode(std::vector<std::uint8_t>(data.begin(), data.end())).has_value();
+}
+
+// Keeps a busy flag of the model raised for as long as this object lives, so a step that throws lowers
+// it just as a return does. A task whose model is gone has its frame destroyed afterwards, this object
+// with it, so the destructor asks the model's lifetime before it writes.
+class RaisedFlag {
+ public:
+  RaisedFlag(platform::ui::Published<bool>& flag, const platform::dispatch::Lifetime& owner)
+      : flag_(flag), owner_(owner) {
+    flag_ = true;
+  }
+  ~RaisedFlag() {
+    if (owner_.alive()) flag_ = false;
+  }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  platform::ui::Published<bool>& flag_;
+  platform::dispatch::LifetimeGuard owner_;
+};
+
+// Refreshes the session's profile, then shows `url` as the user's photo. The sign-in service already has
+// the change, so a refresh that throws does not keep the picture from being set; only a cancellation is
+// passed on, once that is done.
+platform::dispatch::Async<> showPicture(std::shared_ptr<AccountSession> auth, std::string url) {
+  std::exception_ptr thrown;
+  try {
+    co_await auth->refreshProfile();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Set after the refresh, so the new address has the last word whatever the refresh brought.
+  auth->setPicture(std::move(url));
+  if (thrown && platform::dispatch::isCancellation(thrown)) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -69,34 +106,28 @@
     error = std::string("Sign in again.");
     co_return;
   }
-  // Raised only after the local checks and the token, so every exit from here on has to lower it
-  // again.
-  uploading = true;
+  // Raised only after the local checks and the token; every exit from here on lowers it again, an
+  // exception included.
+  RaisedFlag raised(uploading, life_);
   auto client = services_.clients.client(*token);
   auto target = co_await account_api::avatarUploadUrl(client, contentType);
   if (!target) {
     error = kUploadFailed;
-    uploading = false;
     co_return;
   }
   auto written =
       co_await account_api::putAvatarBytes(services_.clients.session, *shared, target->putUrl, contentType);
   if (!written) {
     error = kUploadFailed;
-    uploading = false;
     co_return;
   }
   // Comes after the bytes are stored, so a failed upload leaves the picture attribute as it was.
   auto named = co_await cognito_.updatePicture(*token, target->publicUrl);
   if (!named) {
     error = named.error().userText(kUploadFailed);
-    uploading = false;
     co_return;
   }
-  co_await auth->refreshProfile();
-  // Set after the refresh, so the new address has the last word whatever the refresh brought.
-  auth->setPicture(target->publicUrl);
-  uploading = false;
+  co_await showPicture(std::move(auth), target->publicUrl);
 }
 
 auto AvatarViewModel::remove(std::shared_ptr<AccountSession> auth) -> Async<> {
@@ -106,17 +137,15 @@
     error = std::string("Sign in again.");
     co_return;
   }
-  removing = true;
+  RaisedFlag raised(removing, life_);
   auto removed = co_await cognito_.removePicture(*token);
   if (!removed) {
     error = removed.error().userText(kRemoveFailed);
-    removing = false;
     co_return;
   }
-  co_await auth->refreshProfile();
   // An empty string stands for no photo, as the profile card also reads it.
-  auth->setPicture("");
-  removing = false;
+  std::string noPhoto;
+  co_await showPicture(std::move(auth), std::move(noPhoto));
 }
 
 }  // namespace quarro::app
